The JSON commands that act on one board accept only a board number. After a switchover or a board failure, a script that wants to kill the standby or fail the master must first ask which board holds that role, then send a second request with the number. Let those commands take "master" or "standby" as the board, meaning whichever board holds the role when the request is handled. A successful reply to such a request should also say which board was meant. If the role has no board, answer with an error. Requests that give a number keep today's replies.

BoardArg is where most commands read their board. It accepts "board" only when the value is an integer, and anything else gets "a board number is needed". The commands therefore speak in numbers, while the person or script using them often thinks in roles: kill the standby, fail the master, hang up the master's interface events.

The cost is more than one extra request. Between asking who is master and sending the number, a failover can move the role, and the command then hits the wrong board. chassisd already knows the master through HaMaster() and the boards through g_opt.settings.boards, so it can resolve the name itself. Everything runs on one thread, so nothing can move the role between resolving the name and starting the command.

I put the resolution in BoardArg, with two small helpers in front of it. NamesRole says whether the request carries one of the two names, and RoleBoard turns the name into a number. From there on, handlers see an ordinary int b. The log line that BoardRestart writes, for instance, still names the numbered board.

The alternative is to rewrite the request once in CtlHandle, before the command is looked up. I decide against it because commands that ignore "board" would be affected too, and because the reply still has to be extended per command: a board restart answers from a callback, long after CtlHandle has returned. BoardArg already marks which commands take a board.

The meaning of "standby" needs care. I take it as the board in the settings that is not the master, whatever its state. Filtering on a running state would make the name useless for board_recover, where the board of interest is down. The settings allow at most two boards, so the first board that differs from the master is the only candidate.

A role can also have no board. A chassis configured with a single board has no standby, and RoleBoard answers "this chassis has no standby board". I have not checked whether HaMaster() can return something that is not a board while both boards are down, so RoleBoard passes its value through ValidBoard first and answers "the chassis has no master board now" if it fails. That check also covers "standby", since without a master the other board is not well defined.

Someone who sends a role needs to learn which board it was, because the role may have moved by the time the reply is read. OkBoard adds "board" to the successful reply, but only when the request used a role. A request with a number gets exactly the object it gets now, which matters if any client compares whole replies. OkBoard takes the resolved b and never asks HaMaster() again: failing the master probably moves the mastership, and a second lookup would then report the wrong board.

Take settings with boards [0, 1] and board 1 as master, and the request {"cmd":"board_kill","board":"standby"}. Under the present lines "standby" is not an integer, so the reply is {"ok":false,"error":"a board number is needed"} and SvcKill is not called. Under the new lines RoleBoard sets b to 0, SvcKill gets 0, and if it succeeds the reply is {"ok":true,"board":0}. With "board":0 in the request, the reply is {"ok":true} both before and after.

BoardRestart needs its own treatment because its reply is sent from the SvcStop callback. req is a reference owned by the caller, so the callback must not hold on to it. I build the reply up front and capture it by value, together with fd and b. The board is fixed when the request is accepted: if stopping the master hands the role to the other board, the callback still starts the board that was stopped.

FailClear does not go through BoardArg. It compares req["board"].get<int>() with each board's number inside the loop, so a string makes the JSON library throw. It also has a lenient habit: a number that matches no present board clears nothing and still answers Ok. Sending everything through BoardArg would turn that into an error, so only role names take that path, and numbers are read as before. I hold the chosen board in a std::optional<int> rather than using -1 for every board, because -1 is a number a request can send today, and it must go on clearing nothing.

Dump needs one distinction. Services with dumpNeedsBoard set go through BoardArg and have a real b, while for the others b stays -1 even if the request happens to contain a role. The board is therefore added only in the first case; otherwise a reply could claim "board": -1. If a dump already has a "board" key, it is overwritten with the number of the board that was dumped, which is probably the same value. StopStart has no such trap, because any "board" in the request passes through BoardArg before the loop, so a role always leaves a valid b.

Strings other than the two names keep today's treatment. "Master" with a capital or "0" as text still gets "a board number is needed" from BoardArg, since NamesRole matches the lower-case names exactly. I could write a friendlier text for misspelt roles, but that changes an existing error for little gain. The new names are plain values of an existing key, so nothing in the message format changes. Whether the chassisctl command line passes a non-numeric board through still has to be checked; a client that sends JSON itself can use the names directly.

A test should pin the resolution and the reply together. With master 0 and boards [0, 1], "master" should act on board 0 and "standby" on board 1, each with the matching "board" in the reply, and after a switchover the two should swap. A board_fail on "master" is the most valuable single case, because its reply must name the board that was master when the request arrived. With only board 0 in the settings, "standby" should give the error and touch nothing.

The remaining tests guard what must not move. A numeric request must answer without a "board" key, and fail_clear with a number outside the chassis must still answer ok and leave the plans alone. fail_clear with "standby" must empty only that board's plan, and without "board" it must still empty the plan of every present board. A dump that needs no board must not gain a "board" key when the request contains a role.

@@ -2,7 +2,11 @@
  * table from command name to handler. "dump_<name>" commands come from the
  * table of services. Commands that take time (stop, reboot, board restart)
  * answer once their stop phase is over; chassisctl then waits for the
- * boards itself. */
+ * boards itself.
+ *
+ * A command that acts on one board takes "board": its number, or "master"
+ * or "standby" for the board that holds that role when the request is
+ * handled. The reply to a role also gives the "board" it stood for. */
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +40,64 @@
     return ok ? Ok({{"interface", interface}}) : Error(err);
 }
 
-// A missing or non-integer "board" is reported as missing. b is written before ValidBoard runs, so
-// on a board outside the chassis b still holds the rejected number while false is returned.
+/* The names a request may give in "board" instead of a number. */
+const char *const kRoleMaster = "master";
+const char *const kRoleStandby = "standby";
+
+// True when the request names its board by role. Any other string is not a role, and BoardArg
+// treats it like a missing board.
+bool NamesRole(const Json &req)
+{
+    if (!req.contains("board") || !req["board"].is_string()) {
+        return false;
+    }
+    const std::string role = req["board"].get<std::string>();
+    return role == kRoleMaster || role == kRoleStandby;
+}
+
+// The board that holds the role at this moment. The standby is the chassis's other board whatever
+// its state, so that a board that is down can still be named, for example to recover it. b is
+// written only when true is returned.
+bool RoleBoard(const std::string &role, int &b, std::string &err)
+{
+    const int master = HaMaster();
+    if (!ValidBoard(master)) {
+        err = "the chassis has no master board now";
+        return false;
+    }
+    if (role == kRoleMaster) {
+        b = master;
+        return true;
+    }
+    for (int x : g_opt.settings.boards) {
+        if (x != master) {
+            b = x;
+            return true;
+        }
+    }
+    err = "this chassis has no standby board";
+    return false;
+}
+
+// Ok for a command that acted on board b. A request that named the board by role also gets the
+// number in "board"; a request that gave the number gets the data alone. b is the board resolved
+// before the command ran, because the command itself may have moved the role.
+Json OkBoard(const Json &req, int b, Json data = Json::object())
+{
+    if (NamesRole(req)) {
+        data["board"] = b;
+    }
+    return Ok(data);
+}
+
+// Reads "board": a number, or a role that RoleBoard resolves. A missing "board", or one that is
+// neither an integer nor a role, is reported as missing. A number is written to b before ValidBoard
+// runs, so on a board outside the chassis b still holds the rejected number while false is returned.
 bool BoardArg(const Json &req, int &b, std::string &err)
 {
+    if (NamesRole(req)) {
+        return RoleBoard(req["board"].get<std::string>(), b, err);
+    }
     if (!req.contains("board") || !req["board"].is_number_integer()) {
         err = "a board number is needed";
         return false;
@@ -139,13 +197,16 @@
         return true;
     }
     Log("board " + std::to_string(b) + ": restarting on request");
-    SvcStop({b}, [fd, b] {
+    // The reply is built now, because req does not outlive this call and the role may move while
+    // the board stops.
+    const Json done = OkBoard(req, b);
+    SvcStop({b}, [fd, b, done] {
         // The run of failed starts is reset so back-off counting begins anew. The restart is
         // counted, and the daemon is started with the process-restart cause.
         g_boards[b].startFailures = 0;
         g_boards[b].restarts++;
         SvcStartBoard(b, SERVICE_CAUSE_PROCESS_RESTART);
-        ReplyLater(fd, Ok());
+        ReplyLater(fd, done);
     });
     return false;
 }
@@ -156,7 +217,7 @@
     int b = 0;
     // SvcKill runs only when the board argument is valid; err carries the message of whichever
     // step failed.
-    reply = BoardArg(req, b, err) && SvcKill(b, err) ? Ok() : Error(err);
+    reply = BoardArg(req, b, err) && SvcKill(b, err) ? OkBoard(req, b) : Error(err);
     return true;
 }
 
@@ -252,21 +313,35 @@
         (e.kind == tbdl::rpc::FailKind::FAIL ? "fails" : std::string(tbdl::rpc::FailKindName(e.kind))) + " " +
         (e.count < 0 ? "always" : std::to_string(e.count) + " time(s)") +
         (e.skip > 0 ? " after " + std::to_string(e.skip) + " call(s)" : ""));
-    reply = Ok();
+    reply = OkBoard(req, b);
     return true;
 }
 
 bool FailClear(int, const Json &req, Json &reply)
 {
+    std::string err;
+    std::optional<int> only;
+    // A role that no board holds is refused before any plan is touched. A number is taken as it
+    // is: one that matches no present board clears nothing, yet the reply is still Ok.
+    if (NamesRole(req)) {
+        int b = 0;
+        if (!BoardArg(req, b, err)) {
+            reply = Error(err);
+            return true;
+        }
+        only = b;
+    } else if (req.contains("board")) {
+        only = req["board"].get<int>();
+    }
     for (Board &bd : g_boards) {
-        // Without "board", every present board's plan is cleared. A board number that matches no
-        // present board clears nothing, yet the reply is still Ok.
-        if (bd.present && (!req.contains("board") || req["board"].get<int>() == bd.num)) {
+        // Without "board", every present board's plan is cleared.
+        if (bd.present && (!only || *only == bd.num)) {
             tbdl::rpc::FailPlanClear(bd.failPlan);
         }
     }
     Log("planned failures cleared");
-    reply = Ok();
+    // The fallback is never shown: a request that named a role has set only.
+    reply = OkBoard(req, only.value_or(-1));
     return true;
 }
 
@@ -277,7 +352,7 @@
     // "event" is read before the board is checked, so a missing event throws even when the board
     // is invalid.
     uint32_t ev = req.at("event").get<uint32_t>();
-    reply = BoardArg(req, b, err) && HaInjectEvent(b, ev, err) ? Ok() : Error(err);
+    reply = BoardArg(req, b, err) && HaInjectEvent(b, ev, err) ? OkBoard(req, b) : Error(err);
     return true;
 }
 
@@ -286,7 +361,7 @@
 {
     std::string err;
     int b = 0;
-    reply = BoardArg(req, b, err) && IfevHangup(b, err) ? Ok() : Error(err);
+    reply = BoardArg(req, b, err) && IfevHangup(b, err) ? OkBoard(req, b) : Error(err);
     return true;
 }
 
@@ -340,7 +415,8 @@
     } else if (SvcBusy()) {
         reply = Error("the chassis is stopping or rebooting");
     } else {
-        reply = (fail ? SvcFailBoard(b, err) : SvcRecoverBoard(b, err)) ? Ok() : Error(err);
+        // Failing the master may move the role, so the reply names the board resolved above.
+        reply = (fail ? SvcFailBoard(b, err) : SvcRecoverBoard(b, err)) ? OkBoard(req, b) : Error(err);
     }
     return true;
 }
@@ -392,7 +468,12 @@
     }
     Json dump = s.dumpWith != nullptr ? s.dumpWith(b, req) : s.dump(b);
     /* A dump that could not be taken says why instead of showing nothing. */
-    reply = dump.contains("error") ? Error(dump.value("error", "")) : Ok(dump);
+    if (dump.contains("error")) {
+        reply = Error(dump.value("error", ""));
+    } else {
+        // A dump that needs no board ignores "board", so it has no number to give back.
+        reply = s.dumpNeedsBoard ? OkBoard(req, b, dump) : Ok(dump);
+    }
     return true;
 }
 
@@ -413,7 +494,7 @@
             Log("board " + std::to_string(x) + ": " + s.name + (stop ? " stopped" : " started") + " on request");
         }
     }
-    reply = Ok();
+    reply = OkBoard(req, b);
     return true;
 }
 
